Tests that answer a modal dialog cannot tell whether the dialog was ever there to answer. If nothing opens, the prepared answer and its checks are silently skipped. If the dialog lacks the expected button, it stays open and the test run hangs.

A test should be able to confirm that its dialog was answered, and a missing button should fail the test instead of blocking it. The present language and About dialog tests should confirm their answers. Please also cover cancelling the language dialog opened from the menu, with the other language already picked.

AnswerModal arms a zero-delay timer and returns nothing. The lambda finds the active modal widget, runs the optional inspect function, looks up the button by name and clicks it. All of that depends on an event loop running after the call. If the command under test opens no dialog, no modal loop starts, so the lambda does not run at that point, and neither do the checks inside inspect. The caller has no way to notice this.

The second weakness is the button lookup. When findChild returns null, ASSERT_NE leaves the lambda while the dialog is still open, as the present comment admits. The code that opened the dialog is still waiting in the modal loop, and nothing else is there to close it. A renamed button would therefore show up as a test run that never ends, not as a failed test.

The present callers notice a missing dialog only indirectly. In the About test, shown stays empty if no box opens, so the comparison with "FrmAbout2" fails. In the language test, the expected switch to English does not happen. That works because each of those answers leaves a visible effect. Cancel is different: the correct result is that nothing changes, which is also what happens when no dialog opens. A cancel test built on the present helper could pass without testing anything.

So I let AnswerModal return a shared flag that starts false and turns true once the button has been clicked. The flag has to be shared because the lambda can run after the caller's scope has ended, and a reference to a local bool would then dangle. I considered recording the answer through inspect, as the About test does with shown, but inspect runs before the button is looked up, so it proves only that a dialog was up. I mark the return value nodiscard, so that a new caller who ignores it gets a compiler warning.

For the missing button, the lambda closes the dialog first and then lets ASSERT_NE report the name. Closing a modal dialog ends its loop, so the opening command returns and the test continues to its own check of the flag, which is still false. An assertion that fails inside inspect leaves only inspect, so the button is still clicked afterwards and the dialog does not stay open. One limit remains: if no dialog opens, the timer stays armed and could fire in a later event loop. By then the test has already failed on the flag, so the cause is reported where it belongs.

Take AnswerModal("Command2") followed by a menu action that opens nothing. Today the caller goes on, CurrentLanguage is still English, and a check for English passes. With the flag, the dereferenced value is false and EXPECT_TRUE fails. Now take a button name that does not exist in an open dialog. Today the assertion is recorded and the dialog keeps its loop running. With the new lines the same assertion is recorded, the dialog closes and the flag stays false.

The new test uses this for the language menu item. The case beside it calls Command2_Click directly on a dialog that the test built itself, so it covers neither the menu path nor the click on the Cancel button. I start on a Chinese system with English stored, because the dialog then offers both languages, and call ApplyLanguage so that the shown language is settled. Picking index 1 before Cancel matters: without a different choice, a Cancel that wrongly took over the selection would go unnoticed.

After the cancel, the test pins CurrentLanguage and ShownLanguage to English, the absence of CurrentLanguage=2 in mysetup.ini, the "&File" caption and the same option window pointer. The pointer check rests on ApplyLanguage doing nothing when the shown language is already the current one. The three existing calls also check their flags, and their other expectations stay as they are. No program code needs to change, since the menu command and the dialog are only exercised here.

@@ -92,20 +92,27 @@
     int ended = 0;
 };
 
-// Clicks a button of the modal dialog that is up once the event loop runs.
-void AnswerModal(const char* buttonName, std::function<void(QWidget*)> inspect = {})
-{
+// Clicks a button of the modal dialog that is up once the event loop runs. The flag returned turns
+// true with the click, so a test can check that there was a dialog to answer.
+[[nodiscard]] std::shared_ptr<bool> AnswerModal(const char* buttonName,
+                                                std::function<void(QWidget*)> inspect = {})
+{
+    // Shared, because the lambda may run after the caller's scope has ended.
+    auto answered = std::make_shared<bool>(false);
     // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's own
     // loop. So this must be armed before the call that opens the dialog. The ASSERTs return from
-    // the lambda only, leaving the dialog open.
-    QTimer::singleShot(0, [buttonName, inspect] {
+    // the lambda only, so a dialog without the button is closed first; its loop would never end.
+    QTimer::singleShot(0, [buttonName, inspect, answered] {
         QWidget* dlg = QApplication::activeModalWidget();
         ASSERT_NE(dlg, nullptr);
         if (inspect) inspect(dlg);
         auto* b = dlg->findChild<QPushButton*>(buttonName);
+        if (!b) dlg->close();
         ASSERT_NE(b, nullptr) << buttonName;
         b->click();
+        *answered = true;
     });
+    return answered;
 }
 
 TEST_F(ShellTest, MenuCaptionsAndToolTipsInBothLanguages)
@@ -419,7 +426,7 @@
     main->ShowChild(Child::OptFeatures);
     // Armed before the menu opens the dialog. It checks that the combo lists the names in Chinese
     // with Chinese selected, then picks English before OK is clicked.
-    AnswerModal("Command1", [](QWidget* d) {
+    const auto confirmed = AnswerModal("Command1", [](QWidget* d) {
         auto* combo = d->findChild<QComboBox*>("Combo1");
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->itemText(0), QString::fromUtf8("英语"));
@@ -429,6 +436,7 @@
     // With tone tips closed, two windows remain to be rebuilt in English.
     main->CloseChild(Child::ToneTips);
     main->menuAction("mnuLanguage")->trigger();
+    EXPECT_TRUE(*confirmed);
     EXPECT_EQ(ws->CurrentLanguage, English);
     EXPECT_EQ(ChildTitles().size(), 2);
     EXPECT_TRUE(ChildTitles().contains("Channel Information"));
@@ -459,6 +467,30 @@
     // Cancel changes nothing.
     dlg.Command2_Click();
     EXPECT_EQ(ws->CurrentLanguage, Chinese);
+}
+
+TEST_F(ShellTest, CancellingTheLanguageMenuKeepsTheLanguageAndTheWindows)
+{
+    // A Chinese system, so that the dialog offers a second language to pick.
+    Start(Chinese, "[language]\nIsFirstRun=0\nCurrentLanguage=1\n");
+    main->ApplyLanguage();
+    main->ShowChild(Child::OptFeatures);
+    QWidget* options = main->Editor(Child::OptFeatures);
+    // Chinese is picked before Cancel, so a choice taken over by mistake would show below.
+    const auto cancelled = AnswerModal("Command2", [](QWidget* d) {
+        auto* combo = d->findChild<QComboBox*>("Combo1");
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->count(), 2);
+        combo->setCurrentIndex(1);
+    });
+    main->menuAction("mnuLanguage")->trigger();
+    // Without this, a dialog that never opened would pass the checks below as well.
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(ws->CurrentLanguage, English);
+    EXPECT_EQ(ws->ShownLanguage, English);
+    EXPECT_FALSE(test::ReadFile(inst.path("language/mysetup.ini")).contains("CurrentLanguage=2"));
+    EXPECT_EQ(main->menuAction("mnuFile")->text(), "&File");
+    EXPECT_EQ(main->Editor(Child::OptFeatures), options);
 }
 
 TEST_F(ShellTest, ChoosingTheLanguageInUseChangesNothingButRewritesTheKey)
@@ -734,12 +766,14 @@
     QString shown;
     // Records which box the menu opened by its object name: FrmAbout2 for English, frmAbout for
     // Chinese.
-    AnswerModal("cmdOK", [&shown](QWidget* d) { shown = d->objectName(); });
+    const auto fromMenu = AnswerModal("cmdOK", [&shown](QWidget* d) { shown = d->objectName(); });
     main->menuAction("mnuHelpAbout")->trigger();
+    EXPECT_TRUE(*fromMenu);
     EXPECT_EQ(shown, "FrmAbout2");
     ws->CurrentLanguage = Chinese;
-    AnswerModal("cmdOK", [&shown](QWidget* d) { shown = d->objectName(); });
+    const auto fromToolBar = AnswerModal("cmdOK", [&shown](QWidget* d) { shown = d->objectName(); });
     main->toolButton("About")->trigger();
+    EXPECT_TRUE(*fromToolBar);
     EXPECT_EQ(shown, "frmAbout");
 }
 
